The tests of a refused publishing run start with no source on disk and check that none appears. Nobody checks the case that matters most in use: a source is already published and a later run is refused, either for its description or for a missing key file. The program says that nothing was written, and tills may be reading those files, so the tests should confirm that the earlier source keeps its files and their contents. Please also cover descriptions whose first update is fine and whose later section is refused, and check that a corrected description publishes afterwards.

The existing refusal test ends with an empty `outcome.output` and `EXPECT_FALSE(fs::exists(root))`. That is a good check for a first run: if the root folder is never created, nothing was published. It says nothing about a second run, because the folder is absent before the program starts and there is nothing in it to damage.

The same holds for the missing key file. The check there is also `EXPECT_FALSE(fs::exists(root))`, and its comment says that the problem is noticed before the root folder is created. Once the root folder exists, that statement no longer tells anyone whether its contents survived.

A concrete defect shows the difference. Suppose the program deleted the old list at its start and then refused a description because `packages/none` does not exist. In the present test the exit code is 1, the output is empty and the root folder is still absent, so every check passes. For a shop with a published source, the same run would take the list away while the program claims that nothing was written.

So I need a reading of the root folder before and after the refused run. `FilesBelow` walks the folder recursively and keeps each entry's bytes under its relative path. I start at `root` and not at `source`, because `CheckInternet.txt` belongs beside the source folder and would otherwise escape the comparison. Folders get a fixed text instead of bytes, so a leftover empty folder shows up as well.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole archives, including the packed updater. `Differences` reduces the two readings to short texts that say which name is gone, changed or new. With the defect above, the check would report `VentaroUpdate/index.dat is gone`, which is enough to start looking for the cause. When nothing differs, the vector is empty.

Comparing bytes has one trap. If the refused run rewrote a file with exactly the bytes it had before, the comparison could not notice. I therefore change `packages/one/readme.txt` to "newer notes" after the first reading. If the refused run packs that folder again, the package holds other contents and its bytes differ. Modification times would be another way, but they depend on the clock resolution of the file system, and identical bytes do no harm to a reader of the source.

The table of refusals is already there, so the cheapest thorough check is a second parameterised test over the same cases. It first publishes `UpdateWith("details = Prima")`, which should be accepted, since it consists of the ordinary values that the other cases build on plus a plain details text. No case in the table uses that text, so a list written from a refused description would differ from the published one. That description also has no `[updater]` section, so self-update files written by a refused run would be reported as new.

I keep this as a separate test and leave `NamesTheLineAndWritesNothing` alone. That test needs an absent root folder for its own last check, and it compares the complete error text. The new one looks only for the closing line "refused; nothing was written" in the errors, together with exit code 1 and empty output. Repeating the full message comparison would add nothing about the files on disk.

The table also gains cases in which the trouble comes late. `NothingToInstall` breaks in its only update, so a program that packed each update as soon as it had checked it would still have nothing to show for it. In the new cases a publishable update comes first, and then the second update names a missing folder, a folder with a symbolic link, or a folder with only an empty file. A further case puts an `[updater]` section with a missing program after the good update.

The line numbers of these cases follow from `UpdateWith("")`, which gives five lines, the last of them blank. The header of the second update is then line 6, its date line 7, its package line 8 and its folder line 9, which is where a folder problem is reported. For the updater case the header is line 6 and the program line 7. The package is called `2-Rapoarte.upd`, so its prefix matches its place in the list and no extra warning about that should appear.

For a complete source I add one test outside the table. It publishes `ThreeUpdates`, changes the notes, and then runs the same description with a fourth update from `packages/none`. The refused run must exit with 1, print no file names and leave `Differences` empty. The only thing that then changes in the description is the folder, which becomes `packages/three`. That run must exit with 0, produce `4-Facturi.upd`, give a list with a count of 4 and carry "newer notes" in the first package.

The second half of that test matters for two reasons. It shows that the refusal came from the folder and not from some other flaw in my description. It also shows that a refused run leaves nothing behind that blocks the next one, such as a half-made temporary file that the program stumbles over.

For the key file I extend the existing test after its check of the absent root folder. It publishes without a key, takes a reading, changes the notes and runs again with the missing key file. The exit code has to stay 2, which is how this refusal differs from a refused description, and the reading has to match. The order matters, since publishing earlier would make the present check of the absent root folder fail.

The comment above the instantiation says that each case runs as a test of its own, which becomes inaccurate once two tests share the table, so it has to say that each case goes through both with a fresh fixture. The cost is two further runs of the program per case, which I accept because the descriptions are tiny. The tests rely on the program really keeping its "nothing was written" promise over an existing source. I expect that from its messages, and if it does not hold, these tests are the right place to find out.

@@ -12,6 +12,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their path relative to some folder, with "/" between the parts.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything below the folder, so that two readings tell whether a run touched any of it. A folder
+// is kept too, under a text in place of bytes, so that an empty one left behind shows as well.
+FileContents FilesBelow(const fs::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name] = "(folder)";
+        else
+            files[name] = ReadWholeFile(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+}
+
+// What happened to the files between two readings. A failed check then names the files, where
+// comparing the readings themselves would print whole packages.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end())
+            differences.push_back(file.first + " is gone");
+        else if (found->second != file.second)
+            differences.push_back(file.first + " has changed");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differences.push_back(file.first + " is new");
+    }
+    return differences;
+}
 
 // Exactly two lines long; the expected line numbers of the cases below that start with it rely on
 // this.
@@ -134,6 +171,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1-Bonuri.upd", "3-Rapoarte.upd", "index.dat", "update_new.zip", "updatever.dat"}));
 }
 
+TEST_F(PublishedSource, StaysAsItWasWhenALaterRunIsRefused)
+{
+    ASSERT_EQ(Publish(ThreeUpdates).exitCode, 0);
+    const FileContents before = FilesBelow(root);
+    // The first package would now get other contents, so it shows if it is packed before the
+    // refusal.
+    PackageFile("packages/one/readme.txt", "newer notes");
+    // Only the last update is wrong, after everything else in the description was in order.
+    const std::string fourth = "\n[update 4]\ndate = 17.02.2025\npackage = 4-Facturi.upd\nfolder = ";
+    CapturedRun outcome = Publish(ThreeUpdates + fourth + "packages/none\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(Differences(before, FilesBelow(root)), std::vector<std::string>{});
+
+    // With nothing but the folder corrected the description is published, so the refused run left
+    // nothing in the way of the next one.
+    outcome = Publish(ThreeUpdates + fourth + "packages/three\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(fs::is_regular_file(source / "4-Facturi.upd"));
+    EXPECT_EQ(ReadUpdateList(source / "index.dat").count, 4);
+    EXPECT_EQ(ExtractPackage(source / "1-Bonuri.upd").contents["readme.txt"], "newer notes");
+}
+
 TEST_F(PublishedSource, WithoutAnUpdaterPublishesNoSelfUpdate)
 {
     // ThreeUpdates begins with Updater, so cutting off that many characters leaves a description
@@ -201,6 +261,12 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.errors, "mkupdatesource: the key file " + (work / "no.key").string() + " does not exist\n");
     EXPECT_FALSE(fs::exists(root));
+    // A source that is there already is not touched either.
+    ASSERT_EQ(Publish(ThreeUpdates).exitCode, 0);
+    const FileContents before = FilesBelow(root);
+    PackageFile("packages/one/readme.txt", "newer notes");
+    EXPECT_EQ(Publish(ThreeUpdates, {"--sign", (work / "no.key").string()}).exitCode, 2);
+    EXPECT_EQ(Differences(before, FilesBelow(root)), std::vector<std::string>{});
 }
 
 // A description that would break the source, the line it is refused on, and what is said.
@@ -269,6 +335,22 @@
                                   "mkupdatesource: refused; nothing was written\n");
     EXPECT_EQ(outcome.output, "");
     EXPECT_FALSE(fs::exists(root));
+}
+
+// The same refusals where an earlier run has published a source: it keeps its files and their
+// contents, and gets no new ones.
+TEST_P(RefusedDescription, LeavesAPublishedSourceAsItWas)
+{
+    // None of the cases has these details, so a list written from one of them would differ.
+    ASSERT_EQ(Publish(UpdateWith("details = Prima")).exitCode, 0);
+    const FileContents before = FilesBelow(root);
+    // Likewise a package written again would differ from the published one.
+    PackageFile("packages/one/readme.txt", "newer notes");
+    CapturedRun outcome = Publish(GetParam().description);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errors.find("refused; nothing was written\n"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(Differences(before, FilesBelow(root)), std::vector<std::string>{});
 }
 
 const RefusalCase RefusalCases[] = {
@@ -336,10 +418,24 @@
     {"NothingToInstall", "[update 1]\ndate = 1\npackage = 1-Bonuri.upd\nfolder = packages/empty\n", 4,
      "warning: nothing.txt is empty: the updater installs no empty file\nmkupdatesource: SOURCE:4: the folder "
      "WORK/packages/empty holds no file to install"},
+    // In the cases from here on the first update could be published by itself. It takes five lines,
+    // the last of them blank, and must not be written before the rest is found to be wrong.
+    {"MissingFolderAfterAGoodUpdate",
+     UpdateWith("") + "[update 2]\ndate = 1\npackage = 2-Rapoarte.upd\nfolder = packages/none\n", 9,
+     "the folder WORK/packages/none does not exist"},
+    {"SymbolicLinkAfterAGoodUpdate",
+     UpdateWith("") + "[update 2]\ndate = 1\npackage = 2-Rapoarte.upd\nfolder = packages/linked\n", 9,
+     "link.txt is a symbolic link: a package carries plain files only"},
+    {"NothingToInstallAfterAGoodUpdate",
+     UpdateWith("") + "[update 2]\ndate = 1\npackage = 2-Rapoarte.upd\nfolder = packages/empty\n", 9,
+     "warning: nothing.txt is empty: the updater installs no empty file\nmkupdatesource: SOURCE:9: the folder "
+     "WORK/packages/empty holds no file to install"},
+    {"MissingUpdaterProgramAfterAGoodUpdate", UpdateWith("") + "[updater]\nprogram = update.exe\n", 7,
+     "the program WORK/update.exe does not exist"},
 };
 
-// The table is copied into the parameters when the tests are registered. Each case then runs as a
-// test of its own with a fresh fixture, so one refusal cannot affect the next.
+// The table is copied into the parameters when the tests are registered. Each case then runs
+// through both tests above, each time with a fresh fixture, so one refusal cannot affect the next.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDescription, testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
